The unloading tests say little about the edges of the three commands `avall`, `avtrap` and `avp`. Nothing checks what a repeated click leaves when the loads it removes are already gone, or whether the other loads survive it. The full point-load table is checked in its last row only, not in its count. The clearing of point and support results is pinned for one beam size. Please cover these cases, and the state after the first of two undos, so that a regression at an empty table, a full table or a smaller beam gets caught.

The fixture puts loads and results on a beam, and each test clicks one or more unload commands and reads the state back. What the checks say about boundaries is thin. The weakness is in the tests: I see no sign that the commands themselves misbehave, so the work is to state more of what they should do, without expecting anything new of the program.

The first gap is the repeated click. The undo test clicks `avall` twice and then asserts that `h.undoCopies()` has grown by two. The second click therefore runs on a beam whose loads are gone, but the test goes straight on to the copies and does not read the window after that click. A command that left a count below zero, or a travelling-group marker other than -1, would get past that point. I want the tables and the three grid row counters read right there.

The second gap is a repeated click on one kind of load. `avtrap` on a beam without line loads must not touch the point loads or the moment, and a repeated `avp` must leave the moment alone. This is an ordinary user action, since the user may choose the same item twice, and nothing says today what it should leave behind. A single test can walk through it: `avtrap` twice, then `avp` twice, then `avall` for the moment that remains.

The third gap is the full point-load table. The present lines set `nplast` to 131, put 9 in `plastl(130, 1)`, click `avp` and expect that one cell to be 0. Suppose a clamp on the loop went wrong so that only the last row was cleared, or the count stayed at 131: both would pass. With the new checks, `nplast` must be 0 afterwards, and rows 0, 129 and 130 must all be 0, having held 9 before the click.

I also run the same block with `nplast` at 130. Then the count equals the index of the last row that the present check uses, while 131 lies one beyond it. A loop that stops one row too early at 130 leaves `plastl(130, 1)` at 9, and the case with 131 alone could hide that. The two values together hold the bound from both sides, and `SCOPED_TRACE` tells which one failed.

The fourth gap is the extent of the cleared results. `expectPointResultsCleared` reads `krokn` 0 to 10 as cleared and `krokn(11)` as untouched, and `inspmom` 0 to 2 as cleared and `inspmom(3)` as untouched. Those limits are literals for one beam. A command that always cleared eleven points and three supports, whatever the beam, would satisfy them. I give the helper two parameters whose defaults are 10 and 2, so the calls that pass nothing check exactly what they check now.

With the parameters in place, a one-span beam of length 10 with `antdel` set to 6 gives a second size. After a click, `krokn` 0 to 6 must be 0 and `krokn(7)` must still be 1; `inspmom(0)` and `inspmom(1)` must be 0 and `inspmom(2)` must still be 2. With the fixed limits imagined above, `krokn(7)` would come out as 0 and the test would fail. I choose 10 as the length because the second line load of the fixture probably ends there, so no load falls off the beam.

All three commands should be held to that smaller beam, and they can share one test if the results are put back before each click. For that I take the three statements of the constructor that fill `krokn`, `inspmom` and `resgiltig` into a helper, `markPointResults`, which the constructor calls as well. The beam is also set again in each round, so that one command cannot alter the starting point of the next. I read the limits from arguments and not from `f.antdel` and `f.antfack`, because a command that changed those would then move its own yardstick.

The loop holds the commands as `ui::Control` pointers. `userClick` and `name` are both declared on `Control`, so the test needs nothing more specific, and the name goes into the trace.

For the empty tables I add two small helpers, `expectNoLineLoads` and `expectNoPointLoads`. The first reads `ntrap`, `npara`, `ntrapg1` and `ntrapg2`, the second `nplast`, `nplastg1` and `nplastg2`. The test of `avall` already contains exactly these seven checks, so it can call the helpers; its check of `lastfallet.ntrapp` stays beside them, because I do not want to claim that field for `avtrap`. No check is lost by this, and the three tests then agree on what an empty table means.

In the new test of repeated clicks I expect counts, travelling-group markers and the one row `plastl(-1, 1)`, which must stay at 8 while only line loads are removed. I leave out the contents of the ordinary point-load rows after `avp` there. The fixture has rows typed into the grids, and how much of the table the command wipes in that mode is something I would have to check in the command itself. The block for the full table covers row contents.

The undo test gets one more look at the state. It checks that the newest copy holds an unloaded beam and then undoes twice, reading the window only at the end. The first undo should bring back that newest copy, so between the two calls `ntrap` and `nplast` should be 0, `nrader1` should be -1 and `Grid1.cell(1, 0)` should be empty. If the first undo skipped the copy of the unloaded beam, the final check might still pass by accident. The intermediate check pins the order.

One alternative would be to turn every existing test into a loop of two clicks. I decide against it, since the existing tests state what a single click does, and that should stay readable and fail on its own. I also avoid checking for message boxes after a repeated click: whether the program may say that there is nothing to remove is a separate question, and these tests need not settle it.

No production code and no support header has to change. Everything the tests use is already at hand: the controls, `balk`, the fixture and GoogleTest. If one of the new checks fails when first run, it points to a real difference at a boundary, and I would look at the command before touching the expectation.

@@ -41,9 +41,7 @@
         f.nkrok = 1;
         f.akande = -1;
         f.lastfallet.antpl2 = 3;
-        f.resgiltig = -1;
-        for (int i = 0; i <= 11; ++i) f.krokn(i) = 1;
-        for (int k = 0; k <= 3; ++k) f.inspmom(k) = 2;
+        markPointResults();
         typeCellDirect(h, f.Grid1, 1, 1, "p");
         typeCellDirect(h, f.Grid2, 1, 1, "2");
         f.Grid5.setCell(1, 2, "3");
@@ -52,11 +50,31 @@
         f.Grid1.setVisible(true);
         f.Grid2.setVisible(true);
     }
-    void expectPointResultsCleared() {
-        for (int i = 0; i <= 10; ++i) EXPECT_EQ(f.krokn(i), 0) << i;
-        EXPECT_EQ(f.krokn(11), 1);  // beyond the points of the beam
-        for (int k = 0; k <= 2; ++k) EXPECT_EQ(f.inspmom(k), 0);
-        EXPECT_EQ(f.inspmom(3), 2);
+    // Results at every point and support of the beam, and beyond its last
+    // ones.
+    void markPointResults() {
+        f.resgiltig = -1;
+        for (int i = 0; i <= 11; ++i) f.krokn(i) = 1;
+        for (int k = 0; k <= 3; ++k) f.inspmom(k) = 2;
+    }
+    void expectNoLineLoads() {
+        EXPECT_EQ(f.ntrap, 0);
+        EXPECT_EQ(f.npara, 0);
+        EXPECT_EQ(f.ntrapg1, -1);
+        EXPECT_EQ(f.ntrapg2, -1);
+    }
+    void expectNoPointLoads() {
+        EXPECT_EQ(f.nplast, 0);
+        EXPECT_EQ(f.nplastg1, -1);
+        EXPECT_EQ(f.nplastg2, -1);
+    }
+    // The last point and the last support of the beam are the fixture's
+    // unless the test sets a beam of its own.
+    void expectPointResultsCleared(int lastPoint = 10, int lastSupport = 2) {
+        for (int i = 0; i <= lastPoint; ++i) EXPECT_EQ(f.krokn(i), 0) << i;
+        EXPECT_EQ(f.krokn(lastPoint + 1), 1);  // beyond the points of the beam
+        for (int k = 0; k <= lastSupport; ++k) EXPECT_EQ(f.inspmom(k), 0) << k;
+        EXPECT_EQ(f.inspmom(lastSupport + 1), 2);
         EXPECT_EQ(f.resgiltig, 0);
     }
 };
@@ -65,14 +83,9 @@
 
 TEST_F(Unloading, AllLoadsEmptiesEveryTableAndTheGrids) {
     f.avall.userClick();
-    EXPECT_EQ(f.ntrap, 0);
-    EXPECT_EQ(f.npara, 0);
+    expectNoLineLoads();
     EXPECT_EQ(f.lastfallet.ntrapp, 0);
-    EXPECT_EQ(f.ntrapg1, -1);
-    EXPECT_EQ(f.ntrapg2, -1);
-    EXPECT_EQ(f.nplast, 0);
-    EXPECT_EQ(f.nplastg1, -1);
-    EXPECT_EQ(f.nplastg2, -1);
+    expectNoPointLoads();
     EXPECT_EQ(f.plastl(2, 1), 0);
     EXPECT_EQ(f.npmom, 0);
     EXPECT_EQ(f.pmoml(0, 0), 0);
@@ -135,10 +148,46 @@
     f.avp.userClick();
     EXPECT_EQ(f.nplast, 0);
     for (int r = 0; r <= 2; ++r) EXPECT_EQ(f.plastl(r, 1), 0) << r;
-    f.nplast = 131;
-    f.plastl(130, 1) = 9;
-    f.avp.userClick();
-    EXPECT_EQ(f.plastl(130, 1), 0);
+    for (int n : {130, 131}) {
+        SCOPED_TRACE(n);
+        f.nplast = n;
+        for (int r : {0, 129, 130}) f.plastl(r, 1) = 9;
+        f.avp.userClick();
+        EXPECT_EQ(f.nplast, 0);
+        for (int r : {0, 129, 130}) EXPECT_EQ(f.plastl(r, 1), 0) << r;
+    }
+}
+
+// A command chosen again finds none of its loads left: its tables stay
+// empty, and the other loads stay on the beam.
+TEST_F(Unloading, ARepeatedCommandLeavesTheOtherLoads) {
+    f.avtrap.userClick();
+    f.avtrap.userClick();
+    expectNoLineLoads();
+    EXPECT_EQ((std::vector<int>{f.nplast, f.npmom}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(f.nplastg1, -2);
+    EXPECT_EQ(f.plastl(-1, 1), 8);
+    f.avp.userClick();
+    f.avp.userClick();
+    expectNoLineLoads();
+    expectNoPointLoads();
+    EXPECT_EQ(f.npmom, 1);
+    // Only the moment is left for the command of all loads.
+    f.avall.userClick();
+    expectNoLineLoads();
+    expectNoPointLoads();
+    EXPECT_EQ(f.npmom, 0);
+}
+
+TEST_F(Unloading, EveryCommandClearsTheResultsOfASmallerBeamToItsEnd) {
+    for (ui::Control* c : std::vector<ui::Control*>{&f.avtrap, &f.avp, &f.avall}) {
+        SCOPED_TRACE(c->name());
+        balk(f, {10});
+        f.antdel = 6;
+        markPointResults();
+        c->userClick();
+        expectPointResultsCleared(6, 1);
+    }
 }
 
 TEST_F(Unloading, EveryCommandLeavesAnUndoCopyOfTheLoadsItRemoves) {
@@ -146,6 +195,11 @@
     f.avall.userClick();
     f.avall.userClick();
     ASSERT_EQ(h.undoCopies(), before + 2);
+    // The second click had no load to remove: the beam is still unloaded.
+    expectNoLineLoads();
+    expectNoPointLoads();
+    EXPECT_EQ(f.npmom, 0);
+    EXPECT_EQ((std::vector<int>{f.nrader1, f.nrader2, f.nrader5}), (std::vector<int>{-1, -1, -1}));
     // The beam is on the load grids: the copy keeps its direct loads, set
     // aside, and the travelling groups' rows.
     const auto loaded = h.undoCopy(1);
@@ -157,8 +211,12 @@
     EXPECT_EQ(unloaded->form->ntrap, 0);
     EXPECT_EQ(unloaded->form->nrader1, -1);
     EXPECT_EQ(unloaded->form->Grid1.cell(1, 0), "");
-    // Undo twice brings the loads back.
+    // The first undo goes back to the unloaded beam, the second brings the
+    // loads back.
     f.ångra_Click();
+    EXPECT_EQ((std::vector<int>{f.ntrap, f.nplast}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(f.nrader1, -1);
+    EXPECT_EQ(f.Grid1.cell(1, 0), "");
     f.ångra_Click();
     EXPECT_EQ(f.ntrapg1, -3);
     EXPECT_EQ((std::vector<int>{f.ntrap, f.nplast}), (std::vector<int>{2, 2}));
